Once a copy has started, the user cannot stop it, so a large file holds the main thread until its last byte is written. Let Command-period or Escape cancel a long copy that runs on the main thread, raising the framework's usual cancelled failure. Copies of up to a megabyte should finish as they do today and leave the key press queued, as should copies on worker threads.

The loop in the fork-level `CopyFile` runs for as long as `position < length`, moving at most `kCopyPiece`, 10,000 bytes, per pass. Nothing in it looks at the event queue, so a cancel key pressed during a large copy just waits there until the copy is over. The platform already has the right question to ask: `plat::TakeCancelRequest` looks for a waiting Command-period or Escape, and its header says that long waits and modal loops ask it between steps. A copy that works in pieces has natural steps, so I ask there and raise `Fail(kFailCancelled)`, the code the framework names for this case.

`TakeCancelRequest` removes the key press it finds, so asking before each piece would be wrong. A small copy would then swallow an Escape that the user probably meant for whatever comes next, and it would finish almost at once anyway. I therefore ask only after every 100 pieces, which is 1,000,000 bytes. A small `CancelCheck` object keeps the count, so each copy starts from zero and the loop gains a single call. Asking at the top of the loop also means that there are still bytes to move whenever the question comes up, so a copy whose last piece is written is not cancelled afterwards.

Threads matter too. The event queue belongs to the user at the main thread, and a copy on a worker must not take a key press meant for something else, so `OnMainThread()` is tested before the queue is touched. An optional parameter for cancelling would need a changed declaration and would leave existing callers such as the drag code without the feature, so I keep the signature. The failure is an ordinary `CException`. By its declared contract, the file-level `CopyFile` deletes a destination it has made when the copy fails, so a cancelled file copy should leave no partial file. A caller of the fork-level function keeps the pieces already written, as with a write error. Whether each caller stays silent for `kFailCancelled` still has to be checked.

Take a fork of 2,500,000 bytes with its mark at 0, and an Escape that arrives during the second piece. Today all 250 pieces are copied and the Escape is still queued afterwards. With the check, the queue is asked before piece 101, the Escape is taken, and the copy stops after 1,000,000 bytes with code 1. A fork of 25,000 bytes takes three pieces and never asks, and one of exactly 1,000,000 bytes ends after piece 100 without asking either.

A test can post an Escape key-down and copy a file of 1,000,001 bytes on the main thread. It should expect a `CException` whose `Code()` is `kFailCancelled`, no destination file, and no cancel request left in the queue. The same key press with a file of 1,000,000 bytes should give a complete copy, and `TakeCancelRequest` should still answer true afterwards. A third case can run the larger copy on a worker thread and expect it to complete with the key press untouched.

@@ -12,6 +12,7 @@
 
 #include "framework/core/CException.h"
 #include "framework/core/Failures.h"
+#include "platform/events/Events.h"
 #include "platform/files/Files.h"
 #include "platform/memory/Memory.h"
 #include "util/threads/ThreadMemory.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr plat::Size kCopyPiece = 10000;
+// How many pieces are copied between two looks for a cancel request: 1,000,000 bytes.
+constexpr long kPiecesPerCancelCheck = 100;
+
+// Lets the user stop a long copy with Command-period or Escape.
+class CancelCheck {
+ public:
+  // Called before each piece; raises kFailCancelled when the user asked to cancel.
+  void BeforePiece() {
+    const long done = pieces++;
+    // Asking takes the key press out of the queue, so a short copy, which is over at once, never
+    // asks and leaves the key press to whatever comes after it.
+    if (done == 0 || done % kPiecesPerCancelCheck != 0) return;
+    // The user's keys are meant for the main thread; a worker's copy leaves them alone.
+    if (OnMainThread() && plat::TakeCancelRequest()) Fail(kFailCancelled);
+  }
+
+ private:
+  long pieces = 0;
+};
 
 // Closes an open fork at the end of a scope, failure or not.
 class ForkCloser {
@@ -80,7 +100,10 @@
   plat::Size position = 0;
   FailOSErr(plat::GetFPos(sourceRefNum, &position));
   std::vector<char> piece(static_cast<std::size_t>(kCopyPiece));
+  CancelCheck cancelCheck;
   while (position < length) {
+    // Asked only while bytes are left, so a copy that is already complete is not cancelled.
+    cancelCheck.BeforePiece();
     // From mark 0, a fork of 25,000 bytes goes in pieces of 10,000, 10,000 and 5,000.
     plat::Size count = std::min(kCopyPiece, length - position);
     OSErr err = plat::FSRead(sourceRefNum, &count, piece.data());
